The movie start test tries one order of waiting for each file kind. A freshly opened movie is left ready for 300 ms before its first play, and the second play gets no such wait. So a fresh movie that is played at once is not tried, nor is a second play that comes after the movie has waited. The sound server begins a waiting stream late, so both situations matter for the reported start. Please cover them for AIFF and MP4, keep the present order and its test names, and make a failing test's name show which situation broke.

The test takes a plain string as its parameter, and that string is only the suffix of the tone file. Everything about timing is fixed in the body: one `QThread::msleep(300)` stands before the loop, and the loop then runs two plays. The first play therefore always follows a wait, and the second never has a deliberate one. The comment above the sleep explains why this matters: a stream left waiting, ready, is begun that much later by the sound server, so a report tied to `play()` would come too early.

That leaves two situations untried for both kinds. One is a movie that is played as soon as it has been opened and given its delegate, when its stream may still be getting ready. The other is a second play of a movie that has been left waiting after the first. An implementation could correct for the late beginning on the first play only, or rely on the stream having settled before `play()`, and the present order would not reveal either mistake.

I want the wait to be part of the parameter, with one value for each of the two plays. A single wait used before both plays would be simpler, but neither 300 ms twice nor zero twice reproduces the present order of a wait followed by an immediate second play, and I do not want to lose that order. With separate values I keep it, and its reverse covers both missing situations in one extra case per kind. `::testing::Combine` over two waits would give four cases per kind, and two of those would add recording time without trying a wait that the other two leave out.

So the parameter becomes a small struct, `StartCase`, with a name, a suffix, `openedWait` and `rewoundWait`. For the present `aiff` case the body now opens `tone.aiff` and sleeps before play 1 only, and with the values 300 ms and 0 ms it does the same afterwards. For the new `aiffAtOnce` case the values are 0 ms and 300 ms, so play 1 follows straight after the delegate is set, and play 2 starts from a stream that has waited. The MP4 cases mirror this, which is worthwhile because the comment at the instantiation says that AIFF goes through our own pipeline and the others through playbin.

The sleep has to move into the loop, and its position there matters. It must come before `asked` is taken, because `asked` marks the moment just before `play()`. If the sleep came after it, the wait would count as part of the play. For a zero wait I still call `msleep` with 0, which adds no deliberate delay and saves a branch. The comment also has to change, since it speaks of the first report only, while the second play can now follow a wait as well.

Two details follow from using a struct. The name generator returns `info.param` today, which works because the parameter is a string, so it has to return the `name` member instead. I keep `aiff` and `mp4` as names for the present order, so that a test filter naming them still selects the same scenario. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the name, and a failure stays readable.

What the cases should pin down is the rule that the test already states, namely that the report follows the sound and not `play()`. I add no new expectation and no new tolerance: both plays go through the same loop body in all four cases, including the check that nothing is reported inside `play()`. The cost is two more runs with a recording, which seems fair for two situations that a user probably meets often. The immediate first play is the case to watch on a slow machine, so it still has to be run there.

@@ -16,22 +16,40 @@
 using namespace std::chrono_literals;
 using Clock = SinkRecorder::Clock;
 
-class MovieStartTest : public ::testing::TestWithParam<std::string> {};
+// The kind of file a movie is made from, and how long the movie is left
+// ready before each of its two timed plays.
+struct StartCase {
+    std::string name;
+    std::string suffix;
+    std::chrono::milliseconds openedWait;  // before the first play
+    std::chrono::milliseconds rewoundWait; // before the second
+};
+
+// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const StartCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class MovieStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MovieStartTest, IsReportedOncePerPlayWhenItsSoundBegins) {
     ScratchFolder folder;
-    makeToneFile(folder.file("tone." + GetParam()));
+    const StartCase& param = GetParam();
+    const std::string tone = "tone." + param.suffix;
+    makeToneFile(folder.file(tone));
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.start());
-    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder.file("tone." + GetParam()));
+    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder.file(tone));
     ASSERT_NE(movie, nullptr);
     RecordingMovieDelegate starts;
     movie->setDelegate(&starts);
 
     // A stream left waiting, ready, is begun that much later by the sound
-    // server: the first report must follow the sound, not play().
-    QThread::msleep(300);
+    // server: the report must follow the sound, not play(), whether the
+    // movie waited before its first play, before its second, or not at all.
     for (std::size_t play = 1; play <= 2; ++play) {
+        const std::chrono::milliseconds wait = play == 1 ? param.openedWait : param.rewoundWait;
+        QThread::msleep(static_cast<unsigned long>(wait.count()));
         const Clock::time_point asked = Clock::now();
         movie->play();
         EXPECT_EQ(starts.began.size(), play - 1) << "reported inside play()";
@@ -58,9 +76,14 @@
 }
 
 // An AIFF file plays through our own pipeline, the others through playbin;
-// an MP4 carries video as well.
-INSTANTIATE_TEST_SUITE_P(Kinds, MovieStartTest, ::testing::Values("aiff", "mp4"),
-                         [](const auto& info) { return info.param; });
+// an MP4 carries video as well. Each is played once waiting first and at
+// once the second time, and once the other way round.
+INSTANTIATE_TEST_SUITE_P(Kinds, MovieStartTest,
+                         ::testing::Values(StartCase{"aiff", "aiff", 300ms, 0ms},
+                                           StartCase{"aiffAtOnce", "aiff", 0ms, 300ms},
+                                           StartCase{"mp4", "mp4", 300ms, 0ms},
+                                           StartCase{"mp4AtOnce", "mp4", 0ms, 300ms}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace eggtimer::testing
